The property-list date tests check refused XML only by the missing object. They never ask for the error that callers of `NSPropertyListSerialization` depend on, and they read every list as immutable. A refusal that gives no error, or one that holds only for immutable reads, would go unnoticed. Please make each refusal case in this file also require an error, under all three mutability options. Please also cover accepted dates, both directly in an array and inside a nested dictionary. They should read as the same dates under each option, with mutable containers where those are asked for.

Every refusal case in these tests goes through `readXML`, which wraps a body in a `plist` element and calls `propertyListWithData`. It passes 0 for the read options and `nullptr` for the format, and it leaves the error argument at its default. The checks then have the form `EXPECT_FALSE(readXML(...))`, so the only thing they can observe is that no object came back.

That is half of what the serialization promises. Its header says that damaged input ends in an error rather than a crash, and a caller who receives nil needs that error to tell a bad list from a missing one. The options are the other blind spot. The header offers immutable reads, mutable containers, and mutable containers and leaves, but the helper fixes the first. If the date check were skipped on a mutable read, these tests would still pass.

I give `readXML` two more parameters, the options and the error pointer, with the defaults `NSPropertyListImmutable` and `nullptr`. `NSPropertyListImmutable` is 0, so the existing calls that pass only a body still make the same request as today. The accepted cases that use them can therefore stay as they are.

On top of it I want one helper, `isRefused`, which reads the body once per option with a fresh `error` each time. It fails if an object comes back or if `error` is still empty afterwards. The alternative is to declare an error at each check and write two expectations there, but that repeats the same lines at six checks and invites the next case to forget one of them. Returning a `testing::AssertionResult` also lets the failure text say which of the two conditions broke and under which options, which a plain bool could not do.

Take `<date>garbage</date>` as an example. At present it is read once with options 0, and the check passes as soon as the result is nil, whether or not an error was produced. With `isRefused` it is read with options 0, 1 and 2, and each read has to give nil and set an error. If the read with option 1 returned an object, the message would be "read under options 1". If it returned nil and left the error empty, the message would be "refused without an error under options 1".

Refusals alone would not show that the options leave good dates alone, so I add a test for the accepted side. Its list is an array holding the date `2026-12-08T05:25:28Z` and a dictionary whose key `k` holds `2024-02-29T23:59:59Z`. Under each of the three options the descriptions must be `2026-12-08 05:25:28 +0000` and `2024-02-29 23:59:59 +0000`. The nested dictionary matters because mutability has to reach containers below the top one. For the two mutable options, both the array and the dictionary must therefore be of the mutable class.

For the immutable option I do not assert that the containers are not mutable classes. The header does not say which class an immutable read returns, and this test is about dates. For the same reason I do not pin the error's domain or code. `NSPropertyListReadCorruptError` is probably the code used for these lists, but that still has to be checked in the serialization, and the promise I rely on is only that an error exists. I also make no claim about the error pointer after a successful read.

One detail of `ns::cast` shapes the new test. It has one overload for `id` and one for a shared pointer to a const `NSObject`, and a `std::shared_ptr<NSArray>` converts to both, so casting it again would be ambiguous. I therefore keep the result of the read as an `id` and cast from that each time. No new include is needed, because the serialization header already brings in `NSError.h`, which in turn includes the dictionary and array headers.

The refusal cases keep their bodies, and none of them is dropped or loosened. Each is now read three times, which also applies to the `deep` body and to the bodies with tags run together. Those grow only with `PropertyListNode::maximumDepth`, which is 512, so the extra reads should cost little.

@@ -6,10 +6,26 @@
 
 namespace {
 
-id readXML(const std::string& body)
+constexpr NSPropertyListReadOptions everyReadOption[] = { NSPropertyListImmutable, NSPropertyListMutableContainers,
+    NSPropertyListMutableContainersAndLeaves };
+
+id readXML(const std::string& body, NSPropertyListReadOptions options = NSPropertyListImmutable, NSErrorPointer error = nullptr)
 {
     const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
-    return NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(list.data(), list.size()), 0, nullptr);
+    return NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(list.data(), list.size()), options, nullptr, error);
+}
+
+// Refused whatever the read options: no object, and an error that tells the caller so.
+testing::AssertionResult isRefused(const std::string& body)
+{
+    for (NSPropertyListReadOptions options : everyReadOption) {
+        std::shared_ptr<NSError> error;
+        if (readXML(body, options, &error))
+            return testing::AssertionFailure() << "read under options " << options;
+        if (!error)
+            return testing::AssertionFailure() << "refused without an error under options " << options;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -20,7 +36,7 @@
              "<date>2026-13-01T00:00:00Z</date>", "<date>2026-12-08T24:00:00Z</date>", "<date>2026-12-08</date>", "<date/>",
              "<date></date>", "<array><string>a</string><date>-0001-01-01T00:00:00Z</date></array>",
              "<dict><key>k</key><date>2026-12-08T05:25:28</date></dict>" })
-        EXPECT_FALSE(readXML(bad)) << bad;
+        EXPECT_TRUE(isRefused(bad)) << bad;
 
     auto date = ns::cast<NSDate>(readXML("<date>2026-12-08T05:25:28Z</date>"));
     ASSERT_TRUE(date);
@@ -38,6 +54,30 @@
     }
 }
 
+TEST(PropertyListDates, readOptionsChangeTheContainersNotTheDates)
+{
+    for (NSPropertyListReadOptions options : everyReadOption) {
+        id list = readXML("<array><date>2026-12-08T05:25:28Z</date>"
+                          "<dict><key>k</key><date>2024-02-29T23:59:59Z</date></dict></array>", options);
+        auto array = ns::cast<NSArray>(list);
+        ASSERT_TRUE(array) << options;
+        ASSERT_EQ(array->count(), 2u) << options;
+        id member = array->objectAtIndex(1);
+        auto dictionary = ns::cast<NSDictionary>(member);
+        ASSERT_TRUE(dictionary) << options;
+        const bool immutable = options == NSPropertyListImmutable;
+        EXPECT_TRUE(immutable || ns::cast<NSMutableArray>(list)) << options;
+        EXPECT_TRUE(immutable || ns::cast<NSMutableDictionary>(member)) << options;
+
+        auto first = ns::cast<NSDate>(array->objectAtIndex(0));
+        auto second = ns::cast<NSDate>(dictionary->objectForKey("k"));
+        ASSERT_TRUE(first) << options;
+        ASSERT_TRUE(second) << options;
+        EXPECT_EQ(first->description(), "2026-12-08 05:25:28 +0000") << options;
+        EXPECT_EQ(second->description(), "2024-02-29 23:59:59 +0000") << options;
+    }
+}
+
 TEST(PropertyListDates, onlyDatesTheListHoldsAreCheckedNotTextInCommentsOrSections)
 {
     // The look at the markup follows the parser: these are a comment and a section's text.
@@ -48,15 +88,15 @@
     EXPECT_TRUE(ns::textOf(array->objectAtIndex(0)).isEqualToString("<date>x</date>"));
     EXPECT_TRUE(ns::cast<NSDate>(array->objectAtIndex(1)));
     EXPECT_TRUE(readXML("<!DOCTYPE plist [ <!-- <date> --> ]><array><?note <date>?><date>2026-12-08T05:25:28Z</date></array>"));
-    EXPECT_FALSE(readXML("<array><!-- closed --><date>later</date></array>"));
-    EXPECT_FALSE(readXML("<array><!-- never closed <date>2026-12-08T05:25:28Z</date></array>"));
+    EXPECT_TRUE(isRefused("<array><!-- closed --><date>later</date></array>"));
+    EXPECT_TRUE(isRefused("<array><!-- never closed <date>2026-12-08T05:25:28Z</date></array>"));
 
     // Containers in a comment open nothing.
     std::string deep;
     for (int i = 0; i <= PropertyListNode::maximumDepth; ++i)
         deep += "<array>";
     EXPECT_TRUE(readXML("<array><!--" + deep + "--><true/></array>"));
-    EXPECT_FALSE(readXML(deep));
+    EXPECT_TRUE(isRefused(deep));
 }
 
 TEST(PropertyListDates, tagsRunTogetherAreRefusedAtOneLook)
@@ -68,8 +108,8 @@
         dates += "<date ";
         arrays += "<array ";
     }
-    EXPECT_FALSE(readXML(dates + "<date>2026-12-08T05:25:28Z</date>"));
-    EXPECT_FALSE(readXML("<array>" + arrays + "></array>"));
+    EXPECT_TRUE(isRefused(dates + "<date>2026-12-08T05:25:28Z</date>"));
+    EXPECT_TRUE(isRefused("<array>" + arrays + "></array>"));
     // In a comment they are text, and the look reaches their '>' only past the comment's end:
     // no date to check there, no container to count. (How long a megabyte of them takes is
     // measured in hostile_input_bench.)
